The stack walk tests check bad frame pointers only as the starting point of a walk. No case has a sound chain whose later link leaves the stack, and no address above the stack is tried at all. The only backward link tested goes from the second frame to the first. Please cover chains that go wrong partway, walks that start past the first frame, and links that pass over frames. The deep trace test should also confirm that the trace ended because the report was full. A crash handler that follows a bad link can fault again and lose the report.

The walk is exercised on chains that `FakeStack::Chain` lays out, and the expectations come from `ExpectedFrameLine`. Today three behaviours are pinned on short chains: a chain of three frames is followed to its end, a link from frame 1 back to frame 0 stops the walk, and a handful of bad starting frame pointers print no frame line. The gap lies between the second and the third. A bad address is only ever offered as the starting `rbp`, never as the link stored in a frame that was itself fine.

That difference matters because damaged stacks usually look like the missing case. The register is often still good, the first frame or two are sound, and then a saved frame pointer has been overwritten. A walk that validated only its starting pointer would pass every bad-pointer case in the present table and still dereference the overwritten link. In a crash handler that means a second fault and probably no report, so the check deserves cases of its own.

There is a second hole in the table of starting pointers. Its entries are the heap, an address 64 bytes below frame 0, a misaligned address and 0x10. On x86-64 Linux the heap normally lies below the main thread's stack, so the entries that lie off the stack all probably fall to a lower bound. None of them needs the walk to know where the stack ends at the top. I want an address that is certainly above it.

For that address I take 0xFFFF800000000000, which is in the kernel's half of the address space. It is aligned, so alignment cannot be the reason for rejecting it, and no user stack can reach it. An address computed from the real top of the stack would be closer to the boundary, but the test would then have to ask the system for the stack's extent, which is probably what the walk does too. A fixed address keeps the expectation independent. It serves both as a starting pointer and as a link.

The new mid-chain cases all have the same shape. I lay out four frames, overwrite the link in frame 1, and expect exactly the lines of frames 0 and 1. Take the heap address as an example: frame 0 prints return address 00001000, frame 1 prints 00001001 with parameters 00000101 to 00000104, and nothing follows. The heap chain is itself sound, so a walk that followed the link would print further lines with heap frame addresses, and the comparison would fail on them. The present cases cannot show this, because there the heap address is the starting pointer and the expected result is simply empty.

Four frames rather than three is deliberate. In a chain of three, frame 2 is the outermost one and carries return address 0. If I linked that frame backwards, a walk that stopped might have stopped because of the zero return address and not because of the link. With four frames, frames 1 and 2 both have ordinary return addresses, so the link I overwrite is the only thing wrong with them.

For chains that turn back, I keep the link from frame 1 to frame 0 and add links from frame 2 to frame 0 and from frame 2 to frame 1. The last one is the useful addition. It goes back by a single frame and lands on an address that is still above the stack pointer, so only a comparison with the current frame can catch it. The expected output is three lines, with return addresses 00001000, 00001001 and 00001002. A walk that went round would print 00001001 again.

Two sound shapes are also worth pinning, so that a stricter walk does not quietly lose frames. In one, `rbp` names frame 1 while `rsp` still names frame 0, and the lines must be those of frames 1 and 2. In the other, frame 0 links directly to frame 2 in a chain of four, and the lines must be those of frames 0, 2 and 3. Real frames differ in size, whereas `Chain` always places them six words apart, so this is the only case with an uneven step.

Writing these expectations with the present helper would be clumsy. `ExpectedFrameLine` takes an `outermost` flag, so each caller must repeat something `Chain` already decided, and every expected list spells out one call per frame. I prefer to let `FakeStack` remember how many frames it laid out and answer for the return address itself. `Chain` and the expected line then share one rule, 0x1000 plus the frame number, or 0 for the outermost frame, and a list of frame numbers is enough to describe a walk.

I considered having the expected line read the return address back from `words`. That would need no counter, but the expectation would then follow whatever is in memory, including a value overwritten by mistake. Computing it from the frame number keeps the expected text separate from the data under test. Overwriting a link does not alter the return address or the parameters, so the lines of the damaged frame stay predictable.

The deep trace test has a weakness of a different kind. It checks that `frames` is less than `kFrames`, which is 300, and that each line matches its frame. Neither check sets a lower limit on how many frames were printed, so neither says why the trace ended. The rule in the report buffer is that a line is dropped when it would take the text beyond `capacity - 2` characters, and that rule is precise enough to test against.

So I take the line of the first frame that was not printed, add 2 for its CR LF, and require that the sum with `report.length` exceeds `report.capacity - 2`, which is 4094. With a typical twelve-digit stack address, a frame line has 57 characters: twelve digits, five words of eight digits and five spaces. Together with CR LF it takes 59. If the text stood at 4050, the sum would be 4109 and the check would hold. If the trace had given up at 3000, the sum would be 3059 and the check would fail. All frame lines of one chain have the same width here, so no later frame could have slipped in after a dropped one.

A link that is merely misaligned I leave as a starting case only. The behaviour I can rely on for later links is that the walk stops where the chain leaves the stack or turns back, and I do not want to assert more than that. The same caution applies to a frame that links to itself. Everything else is confined to the tests, and the walk itself needs no change for them. What still has to be checked is that it applies its bounds to each link, which is exactly what the new cases establish.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uintptr_t kFaultingInstruction = 0x400000;
+// In the kernel's half of the address space: aligned, and higher than any
+// stack of a user process.
+constexpr std::uintptr_t kAboveEveryStack = 0xFFFF800000000000;
 
 // Lives on the stack of the test that declares it.
 struct FakeStack {
@@ -27,17 +30,25 @@
     return reinterpret_cast<std::uintptr_t>(&words[frame * kWordsPerFrame]);
   }
 
-  // Frame i returns to 0x1000 + i and carries 0x100 * i + 1 to + 4 as its
-  // parameters; the outermost frame returns to 0.
+  // What Chain stores in `frame`: 0x1000 + frame, or 0 in the outermost one.
+  std::uintptr_t ReturnAddress(int frame) const {
+    return frame == chained - 1 ? 0 : 0x1000 + frame;
+  }
+
+  // Frame i links to frame i + 1, returns to ReturnAddress(i) and carries
+  // 0x100 * i + 1 to + 4 as its parameters; the outermost frame links to 0.
   void Chain(int count) {
+    chained = count;
     for (int i = 0; i < count; ++i) {
       std::uintptr_t* frame = &words[i * kWordsPerFrame];
-      const bool outermost = i == count - 1;
-      frame[0] = outermost ? 0 : FrameAddress(i + 1);
-      frame[1] = outermost ? 0 : 0x1000 + i;
+      frame[0] = i == count - 1 ? 0 : FrameAddress(i + 1);
+      frame[1] = ReturnAddress(i);
       for (int p = 0; p < 4; ++p) frame[2 + p] = 0x100 * i + p + 1;
     }
   }
+
+  // Overwrites the link of frame `from`; the rest of the frame stays.
+  void Link(int from, std::uintptr_t to) { words[from * kWordsPerFrame] = to; }
 
   ProcessorContext Context(std::uintptr_t framePointer) const {
     ProcessorContext context;
@@ -48,19 +59,27 @@
     return context;
   }
 
+  int chained = 0;  // frames laid out by the last Chain
   alignas(16) std::uintptr_t words[kWordsPerFrame * kFrames] = {};
 };
 
-std::string ExpectedFrameLine(const FakeStack& stack, int i, bool outermost) {
+std::string ExpectedFrameLine(const FakeStack& stack, int i) {
   char line[160];
   std::snprintf(line, sizeof line,
                 "%08" PRIxPTR " %08" PRIxPTR " %08" PRIxPTR " %08" PRIxPTR
                 " %08" PRIxPTR " %08" PRIxPTR,
-                stack.FrameAddress(i),
-                outermost ? std::uintptr_t{0} : std::uintptr_t(0x1000 + i),
+                stack.FrameAddress(i), stack.ReturnAddress(i),
                 std::uintptr_t(0x100 * i + 1), std::uintptr_t(0x100 * i + 2),
                 std::uintptr_t(0x100 * i + 3), std::uintptr_t(0x100 * i + 4));
   return line;
+}
+
+// The lines of a walk that visits `frames` in this order.
+std::vector<std::string> ExpectedFrameLines(const FakeStack& stack,
+                                            const std::vector<int>& frames) {
+  std::vector<std::string> lines;
+  for (const int i : frames) lines.push_back(ExpectedFrameLine(stack, i));
+  return lines;
 }
 
 // The lines under the stack section's two headings.
@@ -78,18 +97,66 @@
   FakeStack stack;
   stack.Chain(3);
   EXPECT_EQ(FrameLines(stack.Context(stack.FrameAddress(0))),
-            (std::vector<std::string>{ExpectedFrameLine(stack, 0, false),
-                                      ExpectedFrameLine(stack, 1, false),
-                                      ExpectedFrameLine(stack, 2, true)}));
+            ExpectedFrameLines(stack, {0, 1, 2}));
+}
+
+TEST(StackWalkLinuxTest, StartsAtTheFramePointer) {
+  FakeStack stack;
+  stack.Chain(3);
+  // The stack pointer still names frame 0.
+  EXPECT_EQ(FrameLines(stack.Context(stack.FrameAddress(1))),
+            ExpectedFrameLines(stack, {1, 2}));
+}
+
+TEST(StackWalkLinuxTest, FollowsALinkThatPassesOverFrames) {
+  FakeStack stack;
+  stack.Chain(4);
+  stack.Link(0, stack.FrameAddress(2));
+  EXPECT_EQ(FrameLines(stack.Context(stack.FrameAddress(0))),
+            ExpectedFrameLines(stack, {0, 2, 3}));
 }
 
 TEST(StackWalkLinuxTest, StopsWhereTheChainTurnsBack) {
-  FakeStack stack;
-  stack.Chain(3);
-  stack.words[FakeStack::kWordsPerFrame] = stack.FrameAddress(0);
-  EXPECT_EQ(FrameLines(stack.Context(stack.FrameAddress(0))),
-            (std::vector<std::string>{ExpectedFrameLine(stack, 0, false),
-                                      ExpectedFrameLine(stack, 1, false)}));
+  const struct {
+    int from;
+    int to;
+    std::vector<int> walked;
+  } kCases[] = {
+      {1, 0, {0, 1}},
+      {2, 0, {0, 1, 2}},
+      {2, 1, {0, 1, 2}},
+  };
+  for (const auto& c : kCases) {
+    FakeStack stack;
+    stack.Chain(4);
+    stack.Link(c.from, stack.FrameAddress(c.to));
+    EXPECT_EQ(FrameLines(stack.Context(stack.FrameAddress(0))),
+              ExpectedFrameLines(stack, c.walked))
+        << "frame " << c.from << " links to frame " << c.to;
+  }
+}
+
+TEST(StackWalkLinuxTest, StopsWhereTheChainLeavesTheStack) {
+  FakeStack stack;
+  // Sound in itself, so a walk that went there would print its frames.
+  auto heap = std::make_unique<FakeStack>();
+  heap->Chain(3);
+  const struct {
+    const char* name;
+    std::uintptr_t link;
+  } kCases[] = {
+      {"heap", heap->FrameAddress(0)},
+      {"above the stack", kAboveEveryStack},
+      {"below the stack pointer", stack.FrameAddress(0) - 64},
+      {"low address", 0x10},
+  };
+  for (const auto& c : kCases) {
+    stack.Chain(4);
+    stack.Link(1, c.link);
+    EXPECT_EQ(FrameLines(stack.Context(stack.FrameAddress(0))),
+              ExpectedFrameLines(stack, {0, 1}))
+        << c.name;
+  }
 }
 
 TEST(StackWalkLinuxTest, ReadsNothingOutsideTheStack) {
@@ -104,6 +171,7 @@
   } kCases[] = {
       {"heap", heap->FrameAddress(0)},
       {"below the stack pointer", stack.FrameAddress(0) - 64},
+      {"above the stack", kAboveEveryStack},
       {"misaligned", stack.FrameAddress(0) + 1},
       {"low address", 0x10},
   };
@@ -137,9 +205,13 @@
   const std::size_t frames = lines.size() - first;
   EXPECT_LT(frames, static_cast<std::size_t>(FakeStack::kFrames));
   for (std::size_t i = 0; i < frames; ++i) {
-    EXPECT_EQ(lines[first + i],
-              ExpectedFrameLine(stack, static_cast<int>(i), false));
-  }
+    EXPECT_EQ(lines[first + i], ExpectedFrameLine(stack, static_cast<int>(i)));
+  }
+  // The trace ended for want of room: the next frame's line and its CR LF
+  // would have taken the text beyond capacity - 2 characters.
+  const std::string next = ExpectedFrameLine(stack, static_cast<int>(frames));
+  EXPECT_GT(report.length + static_cast<int>(next.size()) + 2,
+            report.capacity - 2);
 }
 
 }  // namespace
